When the tabs of a tab control are together wider than the control, the row simply runs past the right edge. A tab out there can become current through the keyboard or a message while its caption stays out of sight, and the mouse cannot reach it. An overflowing row should move sideways so that the current tab is in view, and the mouse wheel should move it without changing the selection. Painting, clicks and TCM_GETITEMRECT must agree on the moved positions. Where the tabs fit, layout and wheel handling should stay as they are.

TabRects lays the tabs out from a fixed starting point, `int x = Rise`, and adds one rectangle after another. The start takes no account of how wide the control is or which tab is current. As long as the row is narrower than the client area that is right. Once the row is wider, the remaining tabs get rectangles beyond the right edge, where nothing drawn can be seen and no click can land.

The selection can still go there. ChangeTo sets `s.current = index`, invalidates the window and prepares TCN_SELCHANGE, and none of that considers whether the new tab is in sight. The user then sees the page change while no raised tab shows which page it is. The accessible object of the control reads its items through the class's own messages, so assistive technology probably gets a rectangle outside the window as well.

Six fixed tabs of width 80 in a client area 300 wide show it. Rise is 2, so the last tab, index 5, lies at 402 to 482, wholly outside. Ctrl+Shift+Tab from tab 0 makes that tab current, and it stays invisible. With the change the row moves left by 482 + 2 - 300, which is 184. The tab then lies at 218 to 298 and, widened by Rise when it is painted as current, ends exactly at 300. Tab 0 is at -182 to -102 meanwhile.

I keep the displacement as a number of pixels, `scroll`, in TabState and subtract it from the start in TabRects. The comment there says that painting, mouse hits and TCM_GETITEMRECT all use this function, so one subtraction moves all three together. Shifting only in the painting code would be a mistake, because a click would then select a different tab from the one under the pointer.

I could do without stored state and derive the offset from the current tab on every call to TabRects. That would cover each cause of a layout change by itself, but it pins every far tab to the right edge. In the example, clicking tab 3 while the row is displaced by 184 would make the row jump to a displacement of 24, although tab 3 is already fully visible. It would also leave the wheel nothing to move. A stored offset lets the row stay still when the current tab is already in view.

ShowCurrent does the positioning. It takes the smallest move that brings the right side of the current tab inside the client width, then lets the left side win, so a tab wider than the control shows the start of its caption. The result is clamped between 0 and ScrollLimit, the displacement at which the last tab ends Rise short of the right edge. When the row fits, that limit is 0 and the rectangles are the ones produced today. With no valid current tab only the clamping applies, which also pulls the row back after tabs have been removed.

ChangeTo calls ShowCurrent right after it sets the index and before it sends TCN_SELCHANGE, so an owner that asks for a rectangle during that notification already gets the new position. TCN_SELCHANGING goes out earlier and still sees the old one. The repaint needs nothing extra, because InvalidateRect for the whole window follows at once.

Selection through ChangeTo is not the only cause. Resizing, a new font, a changed caption, inserting and deleting tabs, TCM_SETCURSEL and TCM_SETITEMSIZE can all leave the row in the wrong place. Rather than repeat the call in each of those cases, I put a small function, HandleThenShow, between Dispatch and Handle. It runs Handle, then calls ShowCurrent for exactly those messages and returns Handle's result untouched. Key presses and clicks stay out of that list on purpose: they go through ChangeTo, and an owner may destroy the control during the notification, after which the state must not be used. For WM_SETFONT the repaint still follows the sender's lParam, as Dispatch arranges it.

Following the selection alone still leaves the mouse without a way to look at the far tabs, hence the wheel. Today a WM_MOUSEWHEEL ends in the `default` branch and goes to DefWindowProc. I keep that for a row that fits, since a scrolling parent may depend on it. An overflowing row takes the message even at either end, so that a parent does not start to scroll as soon as the last tab appears.

One notch is WHEEL_DELTA, 120, and I move the row one pixel per unit. Finer wheels report fractions of a notch, and with this ratio three reports of 40 add up to 120 pixels without any remainder to carry over. Turning towards the user gives a negative delta and moves on to later tabs. In the example one such notch displaces the row by 120, and the second stops at the limit of 184 rather than 240. A control narrower than 120 pixels could skip a tab in one notch, which I accept as the price of keeping no extra state.

There is a consequence to accept. If the user has wheeled away from the current tab and the owner then changes a caption or the window is resized, the row returns to the current tab. That is predictable, and the current tab is the one that most needs to be seen. It still has to be checked that the host delivers wheel messages to this control when the pointer is over it.

A test should use the six tabs of width 80 in a client width of 300. It should expect 218 to 298 from TCM_GETITEMRECT for tab 5 after selecting it with TCM_SETCURSEL, the resting positions again after selecting tab 0, and an unchanged TCM_GETCURSEL after a wheel notch. A click at a moved position should select the tab drawn there. Widening the control until everything fits should bring the first tab back to 2, and a wheel message should then leave the rectangles alone.

@@ -40,6 +40,8 @@
     int current = -1;
     SIZE itemSize;
     bool focused = false;
+    // How many pixels the row of tabs is moved to the left; 0 while every tab fits.
+    int scroll = 0;
 };
 
 // One table serves all tab controls and is built on first use; Dispatch passes the matching
@@ -59,14 +61,16 @@
 int PanelTop(const TabState& s) { return Rise + TabHeight(s); }
 
 // Gives the tabs at rest, without the current tab's rise. Painting, mouse hits and TCM_GETITEMRECT
-// all use it, so they agree on the layout. Fixed tabs of width 80 run from 2 to 82, then 82 to
-// 162; without both the style and a set width, each tab is measured from its caption.
+// all use it, so they agree on the layout. In a row that is not scrolled, fixed tabs of width 80
+// run from 2 to 82, then 82 to 162; without both the style and a set width, each tab is measured
+// from its caption.
 std::vector<RECT> TabRects(HWND hwnd, const TabState& s) {
     const bool fixed = (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & TCS_FIXEDWIDTH) && s.itemSize.cx > 0;
     ControlDC dc(hwnd, s.font, ControlDC::Use::Measure);
     std::vector<RECT> rects;
     // Starting at Rise leaves room for the first tab to grow to x = 0 when it is current.
-    int x = Rise;
+    // Scrolling moves the whole row, so tabs before the visible ones get negative positions.
+    int x = Rise - s.scroll;
     for (const Tab& tab : s.tabs) {
         int width = s.itemSize.cx;
         if (!fixed) {
@@ -78,6 +82,45 @@
         x += width;
     }
     return rects;
+}
+
+// The farthest the row moves to the left: the last tab then ends Rise short of the client's right
+// edge, which leaves room for it to widen. 0 when every tab fits. `rects` are the present TabRects.
+int ScrollLimit(HWND hwnd, const TabState& s, const std::vector<RECT>& rects) {
+    if (rects.empty()) return 0;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max(0, int(rects.back().right) + s.scroll + Rise - int(client.right));
+}
+
+// Moves the row no farther than needed to bring the current tab into view; the caller repaints.
+// With six tabs of 80 in a width of 300, the last one needs a scroll of 482 + 2 - 300 = 184.
+void ShowCurrent(HWND hwnd, TabState& s) {
+    const std::vector<RECT> rects = TabRects(hwnd, s);
+    int scroll = s.scroll;
+    if (Valid(s, WPARAM(s.current))) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const RECT& r = rects[std::size_t(s.current)];
+        const int left = int(r.left) + s.scroll - Rise;
+        const int right = int(r.right) + s.scroll + Rise;
+        // The left side wins, so a tab wider than the control shows the start of its caption.
+        scroll = std::min(std::max(scroll, right - int(client.right)), left);
+    }
+    s.scroll = std::clamp(scroll, 0, ScrollLimit(hwnd, s, rects));
+}
+
+// Moves the row one pixel per unit of `delta`, so the fractions of a finer wheel leave no
+// remainder. The current tab stays current. False when every tab fits and there is nothing to move.
+bool WheelScroll(HWND hwnd, TabState& s, int delta) {
+    const int limit = ScrollLimit(hwnd, s, TabRects(hwnd, s));
+    if (limit == 0) return false;
+    const int scroll = std::clamp(s.scroll - delta, 0, limit);
+    if (scroll != s.scroll) {
+        s.scroll = scroll;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    return true;
 }
 
 // Asks the owner first; true when the tab changed.
@@ -95,6 +138,7 @@
     // Set between the two notifications: an owner that sends TCM_GETCURSEL sees the old tab during
     // TCN_SELCHANGING and the new one during TCN_SELCHANGE.
     s.current = index;
+    ShowCurrent(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
     header.code = TCN_SELCHANGE;
     if (owned) SendMessage(s.owner, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
@@ -235,6 +279,10 @@
         // Asks for the arrow keys, which KeyDown uses to move between tabs.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_KEYDOWN: KeyDown(hwnd, s, wParam); return 0;
+        case WM_MOUSEWHEEL:
+            // The delta is the signed high word of wParam, packed like the y of a mouse position.
+            if (WheelScroll(hwnd, s, GET_Y_LPARAM(LPARAM(wParam)))) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN: {
             // A click anywhere in the control takes the focus, even when it hits no tab.
             if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -297,10 +345,29 @@
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
+
+// Runs Handle, then brings the current tab back into view after the messages that can change the
+// layout or the selection. Keys and clicks are left to ChangeTo: they notify the owner, which may
+// destroy the control, and then `s` is gone.
+LRESULT HandleThenShow(HWND hwnd, TabState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = Handle(hwnd, s, msg, wParam, lParam);
+    switch (msg) {
+        case WM_SIZE:
+        case WM_SETFONT:
+        case TCM_SETITEM:
+        case TCM_INSERTITEM:
+        case TCM_DELETEITEM:
+        case TCM_DELETEALLITEMS:
+        case TCM_SETCURSEL:
+        case TCM_SETITEMSIZE: ShowCurrent(hwnd, s); break;
+        default: break;
+    }
+    return result;
+}
 }  // namespace
 
 // WM_GETOBJECT is answered here, before any control state is looked up.
 LRESULT TabControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_GETOBJECT) return AccessibleObjectResult(TabControlAccessible());
-    return States().Dispatch(hwnd, msg, wParam, lParam, Handle);
-}
+    return States().Dispatch(hwnd, msg, wParam, lParam, HandleThenShow);
+}
